In the setup window tests, the stand-in data always says that no folder rows are stored, so the question Find asks over stored folders is never exercised. Cover it: Cancel must run no search and keep the folder shown, and OK must run the search.

The `folderRowsExist` hook in the fixture returns false for whatever source it is given. Every window built by `open()` therefore behaves as if no folders had been stored, and a test cannot reach the question that belongs to the other case. The hooks are built without an `askOkCancel` service near this point, so changing the row answer alone is probably not enough: a click on Find would then call an empty function.

I make both answers fixture fields that the lambdas read at call time, in the same way `foundFolders` is read. `rowsExist` starts as false, so a test that does not set it gets the same answer as now. `answerOk` also starts as false, which means Cancel. A stand-in service is better here than a real message box answered by a timer, because `MSFolderSettings` already takes the question as a service and the test is about what follows from the answer. The stand-in records only that a question was asked, so a change to its title or wording does not matter.

With the present hook, source 1 gives false and Find has no stored rows to ask about. With `rowsExist` set to true, source 1 gives true. The first click then records one question, gets Cancel, leaves the finder's `checked` at 0 and keeps "/ms/" in the folder box. After `answerOk` becomes true, the second click brings the question count to 2, and the new finder checks its 3 listed folders.

`Find` takes the finder as a parameter, so a finder exists even when the user cancels, and `checked` is what shows whether a search ran. Using one window for both clicks also pins down that a cancelled question does not block a later search. I count the questions instead of comparing the whole call list, because the closing notices are a separate matter. The test installs `BusyGuard` because the search runs in a modal status window, as it does in the program.

@@ -102,7 +102,11 @@
             return std::make_pair(std::static_pointer_cast<FolderFinder>(finder),
                                   std::function<int32_t()>([this] { return foundFolders; }));
         };
-        hooks.folderRowsExist = [](int32_t) { return false; };
+        hooks.folderRowsExist = [this](int32_t) { return rowsExist; };
+        hooks.metastock.askOkCancel = [this](const QString &, const QString &) {
+            calls << u"question"_qs;
+            return answerOk;
+        };
         hooks.metastock.runFinder = DDSSetupWiring::runFolderSearch;
         auto window = std::make_unique<frmDDSSetup>(hooks);
         // The window has to be shown: focus and isVisible() mean nothing on a hidden one.
@@ -124,6 +128,9 @@
     bool withoutWriters = false;
     std::shared_ptr<ListedFolders> finder;
     int32_t foundFolders = 0;
+    // Whether folders are stored already, and the answer to the question Find then asks.
+    bool rowsExist = false;
+    bool answerOk = false;
 };
 
 // The outside sources' pages over a database of the shipped layout.
@@ -287,6 +294,22 @@
     }
 }
 
+TEST_F(DDSSetupWindowTest, FindOverStoredFoldersSearchesOnlyOnOk)
+{
+    BusyGuard::install();
+    rowsExist = true;
+    auto window = open();
+    userClick(window->findButton());   // cancelled
+    EXPECT_EQ(calls.count(u"question"_qs), 1);
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->checked, 0);
+    EXPECT_EQ(window->folderBox()->text(), u"/ms/"_qs);
+    answerOk = true;
+    userClick(window->findButton());
+    EXPECT_EQ(calls.count(u"question"_qs), 2);
+    EXPECT_EQ(finder->checked, 3);
+}
+
 TEST_F(DDSSetupWindowTest, DeleteSampleDataOnlyOnYes)
 {
     auto window = open();
